The review prompt configuration accepts its thresholds only as JSON integers. A value such as 2.0 or "2" states a perfectly clear count, yet it is reported as not being a non-negative integer and the old threshold stays, so the prompt appears at the wrong time. Please let each threshold also be given as a whole floating-point number or as a string holding just a decimal integer. Fractions, negative counts, values too large for the counter and other text should still be refused with the same warning, leaving the current threshold in place.

The `read` lambda in `Configure()` takes a member only when `is_number_integer()` holds and the 64-bit value lies between 0 and the largest `int32_t`. Everything else goes to the `else` branch, which logs a warning and leaves `target` alone. The test is on the JSON type first, so the spelling of a number decides whether it counts, even where its value is beyond doubt.

That matters because the JSON library keeps 2 and 2.0 apart: the second is parsed as a floating-point number, and "2" is a string. The configuration text is handed to `Configure()` at startup and is probably produced by a tool or service outside this code, where numbers easily turn into floats or strings. The consequence is quiet: the program carries on with the old threshold, and only a log line tells anyone that the configured one had no effect.

Take `{"events_before_prompt":"2"}` while the threshold is 3. Today `is_number_integer()` is false for the string, the warning is logged and the threshold stays 3. With the new lines the string is read as the count 2 and the threshold becomes 2, without a warning. `{"max_prompts":2.0}` behaves likewise: it is refused today and gives 2 afterwards. A plain 2 gives 2 in both cases.

I want the question of what counts as a threshold answered in one place, so I put it in a file-local function, `CountFrom`, that returns an optional `int32_t`. The lambda then only looks up the member, assigns the count if there is one, and warns otherwise. Stretching the existing condition to cover three JSON types would mix type tests, range tests and conversions in one expression. The function needs nothing from the class, so its interface stays as it is, and since the lambda serves all three members, each of them gains the new spellings together.

For floats, it would be tempting to widen the type test and keep calling `get<int64_t>()`, but that conversion truncates, so 2.5 would silently become 2, and a huge value would be converted without fitting. I therefore read the value as a `double`, test its range, and compare it with `std::trunc` of itself before converting. The largest `int32_t` is exactly representable as a `double`, so the bound is precise: 2147483647.0 passes and 3e9 does not.

For strings, `std::stoi` is the obvious candidate, but it skips leading spaces, ignores trailing text and throws on bad input, while `Configure()` is written to report problems through a warning. `std::from_chars` throws nothing and tells me where it stopped. Requiring it to stop at the end of the text refuses "2 wins" and "2.0", and an empty string yields an error. It reports "3000000000" as out of range, because it parses straight into an `int32_t`. It does accept a minus sign, so the result still needs the test against zero.

The integer branch keeps the present rule, including the range test before narrowing, so 3000000000 is still refused rather than wrapped. The warning text also remains accurate for fractions, negative values and non-numeric text, so I leave it alone. Existing tests pass -1 for `events_before_prompt` and "x" for `max_prompts` and expect the defaults to survive. Both stay refused: -1 fails the range test and "x" fails to parse. The comment at the top of the file should mention the accepted spellings, since it already explains how the thresholds are configured.

A test should configure the thresholds once with floats and once with strings, and check that the prompt comes exactly when the same integers would bring it. It should also pin the refusals, namely 2.5, "2.5", "-1", an empty string, 3e9 and "3000000000", by checking that a previously set threshold still applies. Setting that threshold to something other than the default first makes it clear that a refused member leaves the current value and does not reset it.

@@ -2,7 +2,8 @@
  * Keeps three counters in a named save file and decides from them when a review prompt is due.
  * Each report raises one counter, stores it and then runs the same due check, which reads the
  * counters back from the file. The thresholds live in memory alone, so Configure() has to run
- * before the reports it should affect.
+ * before the reports it should affect. A threshold may be spelled as a JSON integer, as a whole
+ * floating-point number or as a string holding a decimal integer.
  */
 #include "platform/RateController.h"
 
@@ -11,7 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Tindra::Common {
 
@@ -26,6 +31,34 @@
 int32_t Increased(int32_t value)
 {
     return value == std::numeric_limits<int32_t>::max() ? value : value + 1;
+}
+
+// A threshold spelled 3, 3.0 or "3". Any other value, and any count that is negative or does not
+// fit, answers nothing.
+std::optional<int32_t> CountFrom(const nlohmann::json& value)
+{
+    constexpr int32_t Largest = std::numeric_limits<int32_t>::max();
+    if (value.is_number_integer()) {
+        // The range is tested on the 64-bit value before narrowing, so 3000000000 is refused
+        // instead of wrapping.
+        const int64_t whole = value.get<int64_t>();
+        if (whole >= 0 && whole <= Largest)
+            return int32_t(whole);
+    } else if (value.is_number_float()) {
+        // The range is tested first here too: converting a double that does not fit is undefined.
+        const double number = value.get<double>();
+        if (number >= 0 && number <= Largest && number == std::trunc(number))
+            return int32_t(number);
+    } else if (value.is_string()) {
+        // The number has to reach the end of the text, so "3 wins" and "3.0" are refused.
+        const std::string& text = value.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        int32_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error == std::errc() && stop == end && count >= 0)
+            return count;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,11 +78,8 @@
         const auto it = config.find(name);
         if (it == config.end())
             return;
-        // The range is tested on the 64-bit value before narrowing, so 3000000000 is refused
-        // instead of wrapping.
-        if (it->is_number_integer() && it->get<int64_t>() >= 0 &&
-            it->get<int64_t>() <= std::numeric_limits<int32_t>::max())
-            target = int32_t(it->get<int64_t>());
+        if (const std::optional<int32_t> count = CountFrom(*it))
+            target = *count;
         else
             Host::Log::Warning(std::string("The review prompt configuration's \"") + name +
                                "\" is not a non-negative integer; it is ignored.");
